When a gain has several buyers, the buyer section of the capital gains statement is only guaranteed room for its first few rows. A longer list keeps printing past the 60 rows of a page, and so does the rule that closes it. A list of three buyers is already too long when the section starts low on the page.

The list should continue on a new page, with the title block and the buyer heading repeated, and no buyer's number separated from the name. Statements whose buyers already fit must print exactly as they do today.

The buyer section is a part of this statement whose length depends on free data. Before it starts, Print calls Check with 6 rows, and Buyers then writes whatever CPFNOME holds. Nothing inside the loop looks at the row counter again, so each number and name simply advances the row. The comment above Print promises that no row is printed past the end of a page, and for a list of buyers that promise does not hold.

The 6 rows are right for a single buyer. The section prints a rule, the ADQUIRENTE line, the column line, one row for the buyer and a closing rule, which makes 5 rows. The sixth leaves room for the rule that a page break writes at the foot of the page. In the list form that same reservation covers exactly one buyer, and every further buyer uses rows that were never reserved.

A small example shows how early this goes wrong. Suppose the section starts at row 54 and CPFNOME is "123,Ana,456,789,Bia". The rule and the two heading lines take rows 54 to 56. The loop prints 123 with Ana at row 57, 456 alone at row 58 and 789 with Bia at row 59. The closing rule then lands on row 60, which is the 61st row of a 60-row page, because rows count from 0.

A longer list makes it plainer. If the section starts at row 30 with 40 complete buyers, they occupy rows 33 to 72 and the closing rule sits at row 73. The last 13 buyers are past the page limit. PrintOutput only emits line ends for a lower row, so it ejects nothing by itself, and the text probably runs over the bottom margin and onto the next sheet.

The simplest idea is to count the buyers and pass a larger number to Check. I reject it for two reasons. A list longer than a page would still overflow after the break. A list that can begin on the current page would also be pushed to the next one as a block. The list has to be able to break between two buyers, so the test belongs in the loop.

Testing inside the present loop is awkward, because that loop reads and prints at the same time. A row starts either at a number or at a name that has no number before it, and a pending number is closed in one of three places: by its name, by the next number or after the loop. The page test would have to be repeated in the branches, and it must never fall between a number and its name. I prefer to separate the two jobs. SplitBuyers turns the text into a vector of Buyer rows, and Buyers prints them with a single test before each row.

SplitBuyers has to keep the pairing exactly as it is. A piece for which HasDigit is true starts a new row, even when the previous number is still waiting for a name. A piece without digits joins the waiting number, or takes its own row when there is none. Empty pieces are skipped, and the text after the last comma is still read. For "123,Ana,456,789,Bia" this gives three rows: 123 with Ana, 456 with an empty name, and 789 with Bia.

Printing must also keep the bytes of lists that fit. PrintOutput writes blanks up to a column even when the text is empty, so calling Say at column 25 for a missing name would add trailing blanks that are not in the output now. Buyers therefore calls Say only for the texts that are present. The branch for one buyer writes both fields unconditionally today, and it stays that way.

Each buyer needs 3 rows to print safely: its own, the closing rule in case it is the last one, and the rule of a page break. I name that kRowsPerBuyer and derive kBuyersStartRows as 3 + kRowsPerBuyer, which is the same 6 that Print passes now. The two values then agree by construction. If Check lets the section start at row 54 at the latest, the first buyer is at row 57, and 57 + 3 is not greater than 60, so a heading is never left at the foot of a page without a buyer below it.

The boundary deserves a precise statement. A last buyer at row 57 prints as it does now, with the closing rule at row 58 and row 59 free for the rule of a break. A buyer due at row 58 now moves to the next page. Today a list ending there puts its closing rule on row 59, inside the page, but the rule of a following break would fall on row 60. So that list changes as well, and I think it should, because the reservation of 6 rows already makes room for that rule.

For the repeated heading, the statement has a Heading enum whose values Head prints after a break. Adding a value for the buyers would mean changing the private header that gain_statement_figures.cc shares. Head also receives only the enum value, while the buyer lines depend on MAISDE1 for their plural. I keep it local: Buyers calls Break with kNoHeading, which ejects and reprints the title block, and then calls BuyersHead, the same function that writes the two lines at the start of the section. The title block ends with a rule, so the continued heading does not need another one.

Under the new code, the first example prints 123 with Ana at row 57. The next row is 58, and 58 + 3 exceeds 60, so the break writes its rule at row 58. The next page carries the title block, the two heading lines, 456, then 789 with Bia, and the closing rule. In the second example, 25 buyers fill rows 33 to 57 and the other 15 follow on the next page. The title block probably takes rows 0 to 3, which would put those 15 buyers at rows 6 to 20.

Three comments need to follow the behaviour. The file's opening comment says the rows are checked before each section, which is no longer the whole story. The comment on Head says that a break outside a table shows only the title block, so it should mention that Buyers adds its own heading. The comment above Print should explain why its promise holds for a list of any length. None of the entry points change, so run_folha.cc and gains_report.cc call them as before.

A test should print a gain with MAISDE1 'S' and about 40 buyers, then check that no page goes beyond row 59, that both heading lines appear again after the form feed, and that every buyer appears once and in order. A second case should include a number without a name near the limit. The boundary is worth pinning down with a last buyer at row 57, which must not break, and one due at row 58, which must. A short list containing an unpaired number should keep its present bytes, including the absence of trailing blanks.

@@ -3,7 +3,8 @@
  * decodes the gain from its table-07 row and collects the table-08 cost rows with the same
  * BEM_NRO. Print then runs the sections in a fixed order: title, asset, sale, questions, buyers,
  * computation, cash sale, bands, instalments and consolidation. It checks the rows left on the
- * page before each section. The row counter row_ is shared state: Say writes at it, Next advances
+ * page before each section, and the buyers section checks them again before each buyer of a list.
+ * The row counter row_ is shared state: Say writes at it, Next advances
  * it, and Break ejects, resets it to 0 and reprints the title block with the current table
  * heading. IMPRGAN prints one statement on fresh pages, while PrintDeclarationGains and IMPGANHO
  * choose the rows it gets.
@@ -146,7 +147,8 @@
 }
 
 // Prints one table's heading; Check and Break call it to start a table or to repeat it after a
-// page break. kNoHeading prints nothing, so a break outside a table shows only the title block.
+// page break. kNoHeading prints nothing, so a break outside a table shows only the title block;
+// Buyers breaks its list that way and then prints its own heading, which depends on the record.
 void Statement::Head(Heading heading) {
   switch (heading) {
     case kNoHeading: return;
@@ -445,45 +447,81 @@
   return false;
 }
 
+// Rows that must be left to print one buyer: its own, the rule closing the section and the rule
+// of a page break.
+constexpr int kRowsPerBuyer = 3;
+// Rows that must be left to start the section: its rule, the two heading rows and a first buyer.
+constexpr int kBuyersStartRows = 3 + kRowsPerBuyer;
+
+// One row of the buyer list. Either text is empty when the list gives a number without a name or
+// a name without a number.
+struct Buyer {
+  std::string number;
+  std::string name;
+};
+
+// Splits the comma-separated buyer list into its rows. CPF/CNPJ and name alternate and a name ends
+// its row; for example, "123,Ana,456,789,Bia" gives 123 with Ana, then 456 alone, then 789 with
+// Bia.
+std::vector<Buyer> SplitBuyers(const std::string& list) {
+  std::vector<Buyer> buyers;
+  bool open = false;  // the last row holds a number that still waits for its name
+  size_t start = 0;
+  // Using start <= size lets the text after the last comma be read; that last find returns npos
+  // and start moves past the end.
+  while (start <= list.size()) {
+    size_t comma = list.find(',', start);
+    if (comma == std::string::npos) comma = list.size();
+    const std::string piece = core::Trimmed(list.substr(start, comma - start));
+    start = comma + 1;
+    // Empty pieces, left by doubled or trailing commas, are skipped.
+    if (piece.empty()) continue;
+    if (HasDigit(piece)) {
+      // Two numbers in a row: the first keeps its own row.
+      buyers.push_back({piece, ""});
+      open = true;
+    } else if (open) {
+      buyers.back().name = piece;
+      open = false;
+    } else {
+      buyers.push_back({"", piece});
+    }
+  }
+  return buyers;
+}
+
+// The two heading rows of the buyers, in the singular or the plural; printed at the start of the
+// section and again on each page the list continues on.
+void BuyersHead(Statement& s, bool several) {
+  const std::string p = several ? "s" : "";
+  s.Line(0, std::string(" ADQUIRENTE") + (several ? "S" : ""));
+  s.Line(1, "Cpf/Cnpj do" + p + " adquirente" + p + " Nome do adquirente" + p);
+}
+
 // Step 5: the buyers.
 void Buyers(Statement& s) {
   // Only 'S' in MAISDE1 switches to the list form and the plural labels.
   const bool several = gains::ValueFlag(s.record, "MAISDE1") == 'S';
-  const std::string p = several ? "s" : "";
-  s.Rule();
-  s.Line(0, std::string(" ADQUIRENTE") + (several ? "S" : ""));
-  s.Line(1, "Cpf/Cnpj do" + p + " adquirente" + p + " Nome do adquirente" + p);
+  s.Rule();
+  BuyersHead(s, several);
   if (!several) {
     s.Say(1, core::Trimmed(Field(s, "CPFADQ")));
     s.Say(25, core::Trimmed(Field(s, "NOME_ADQ")));
     s.Next();
   } else {
-    // CPF/CNPJ and name alternate; a name ends its row.
-    const std::string list = Field(s, "CPFNOME");
-    bool open = false;
-    size_t start = 0;
-    // Using start <= size lets the text after the last comma be read; that last find returns npos
-    // and start moves past the end. For example, "123,Ana,456,789,Bia" prints 123 with Ana, then
-    // 456 alone, then 789 with Bia.
-    while (start <= list.size()) {
-      size_t comma = list.find(',', start);
-      if (comma == std::string::npos) comma = list.size();
-      const std::string piece = core::Trimmed(list.substr(start, comma - start));
-      start = comma + 1;
-      // Empty pieces, left by doubled or trailing commas, are skipped.
-      if (piece.empty()) continue;
-      if (HasDigit(piece)) {
-        if (open) s.Next();  // two numbers in a row: the first keeps its own row
-        s.Say(1, piece);
-        open = true;
-      } else {
-        s.Say(25, piece);
-        s.Next();
-        open = false;
+    for (const Buyer& buyer : SplitBuyers(Field(s, "CPFNOME"))) {
+      // The list has no fixed length, so it breaks between two buyers when the page is full. The
+      // title block ends with a rule, so the repeated heading needs none of its own.
+      if (s.row() + kRowsPerBuyer > kPageRows) {
+        s.Break(kNoHeading);
+        BuyersHead(s, several);
       }
-    }
-    // A number left without its name keeps its row too.
-    if (open) s.Next();
+      // A missing text is not written at all: an empty Say would still print blanks up to its
+      // column.
+      if (!buyer.number.empty()) s.Say(1, buyer.number);
+      if (!buyer.name.empty()) s.Say(25, buyer.name);
+      s.Next();
+    }
   }
   s.Rule();
 }
@@ -492,6 +530,8 @@
 //
 // Besides the page checks of the layout, each section checks for the rows it
 // needs before it starts, so that no row is printed past the end of a page.
+// The buyer list can be of any length: the check before it covers its heading
+// and first buyer, and Buyers checks again before each buyer.
 void Print(Statement& s) {
   s.Title();
   Asset(s);
@@ -500,7 +540,7 @@
   Sale(s);
   s.Check(kNoHeading, false, 8);
   Questions(s);
-  s.Check(kNoHeading, false, 6);
+  s.Check(kNoHeading, false, kBuyersStartRows);
   Buyers(s);
   // A sale of an earlier year prints only its instalments and consolidation, from the stored
   // figures; no computation runs.
